The tests that read the JSON report of `--compare --maps` take its fields and list entries on trust. If the report lacks a key or a list is shorter than expected, the test may take down the whole test program, or go on with an undefined value, instead of failing by itself. When the tool prints no usable JSON, most of these tests do not say what it printed or how it ended. A malformed or missing report should fail only the test that met it, with the tool's exit status and output in the message. The existing expectations must all still hold.

The JSON tests all follow one pattern. They run the tool, pass its standard output to `jsonLines`, and then reach into the first object with `operator[]`, as in `json[0]["maps"]` or `maps["unnamed"][0]["first"]`. This works while the report has exactly the shape the test expects. The weakness shows when the report has another shape, which is the very case a test exists to catch.

The cause lies in how nlohmann's `operator[]` behaves on a const value. The parsed vectors, or in the last test the `maps` value copied out of one, are declared `const auto`, so every lookup below them uses the const overload. That overload does not insert a missing key and does not throw for one: it has the key's presence as a precondition. With the library's assertions enabled the process aborts, and without them the behaviour is undefined. An index past the end of a const array is undefined as well.

An abort is much worse than a failed expectation. GoogleTest cannot turn it into a failure of one test, so the remaining tests of the same process do not run, and the destructor that removes the temporary folder does not run either. Undefined behaviour is worse still, because a comparison could in principle appear to succeed on a value that was never in the report.

Some lookups are already guarded. The item list is checked with `ASSERT_EQ(maps["items"].size(), 2u)` before its first entry is read, and the misfits are checked the same way. Others are not: `maps["unnamed"][0]` is read without a look at the length of the list, `json[0]["maps"]["not_placed_items"][1]` relies on the separate `not_placed` count, and the second run with `--cells` takes `["items"][0]` straight away. No key is guarded anywhere in these tests.

The second half of the problem is diagnosis. `jsonLines` parses each line and lets the parse exception escape, and that exception knows nothing of the process that wrote the text. If the output is empty, two of the tests stop at `ASSERT_EQ(json.size(), 1u)` with no further message. Only the checksum test adds `run.err`. The test with the foreign definition calls `.at(0)` on the vector, which reports a range error that says nothing about the tool.

I want one place that turns a `ProgramRun` into the single object it should have printed. A small function in the anonymous namespace, `onlyObject`, takes the run, parses its output and throws `std::runtime_error` if the text is not JSON or the number of objects is not one. The message carries the exit status, whether the run was killed for running too long, and both output streams. GoogleTest catches exceptions by default and records them as a failure of the current test, so a throw stops that test just as a failed `ASSERT_EQ` would.

I choose a throwing function over a helper built on `ASSERT_EQ` because the fatal assertions only work in functions that return `void`. Such a helper would need an output parameter, and each caller would have to ask afterwards whether it had failed. The function could also live beside `jsonLines`, but other tests probably use that header, and the need I can justify is in these tests, so it stays local.

For the lookups themselves I use `at()` throughout. It throws `out_of_range` for a missing key or index, and its message names the key or the index. The alternative is to make the parsed values non-const, because the non-const `operator[]` inserts what is missing. That would be harmful here: an absent `"what"` or `"y"` would become null, and the expectations that compare those fields with `nullptr` would pass although the report had lost the field. With `at()` a null value and a missing key remain different things.

Take a report whose `maps` object has no `"misfits"` key. At present `maps["misfits"]` on the const reference breaks the precondition, so the process either aborts or continues with an invalid reference. With `maps.at("misfits")` the lookup throws, the test fails with the name of the key, and the next test runs.

Take next a run that ends with exit status 2, an error on standard error and nothing on standard output. `jsonLines` returns an empty vector for it. The first JSON test now reports only that the size is 0 and not 1. With `onlyObject` the failure reads "expected one JSON object, got 0", followed by "exit status 2" and the text of both streams, which is usually enough to find the cause without running the tool by hand.

Lifetimes need some care. `onlyObject` returns by value, so `.at("maps")` on its result refers into a temporary that is gone at the end of the statement. Each test therefore has to keep a copy through `const auto`, not `const auto&`. The last test already explains this for its own copy, and its comment has to speak of the parsed object once the vector of lines is out of sight. References such as `table`, taken from a list that the test itself holds, are safe.

Two list lengths deserve an explicit check, because `at()` only notices lists that are too short. The fixture's files differ in one byte that no item covers, so `unnamed` should hold exactly one range. The definition with the unplaced items yields a `not_placed` count of 2, so `not_placed_items` should hold two entries before the second is compared. Both follow from what the tests already expect, and both would also catch a surplus entry. For the `--cells` run I repeat the check for two items, since the files and the definition are the same as in the run before it.

I leave the exit status out of what `onlyObject` enforces. It appears in the message, but these JSON tests do not state an expectation about it today, and whether a definition that does not fit should influence it is a separate question. All expected values stay as they are: the offsets counted from 1, the category, the cell's values before and after the change, the 22 checksum bytes and the wording of the misfit.

The function needs `<stdexcept>` for the exception, and `<vector>` is worth including directly because the function declares one itself. No extra test of `onlyObject` seems necessary, since it is test support and each JSON test passes through its successful path. What still has to be checked is that these tests pass against the built tool, including the two that use real firmware on a machine that has those files.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,29 @@
                                                               10));
 };
 
+// The one JSON object that `run` printed; any other output throws, with what the tool said and how
+// it ended. The tests read the object with at() and not with [], which on a const value is
+// undefined for a missing key or index and may end the whole test program. An exception fails only
+// the test it is thrown in.
+//
+// The object is returned by value: a test has to copy the part it keeps, since a reference into
+// the returned temporary would dangle.
+nlohmann::ordered_json onlyObject(const ProgramRun& run) {
+    const std::string details = "\nexit status " + std::to_string(run.exitStatus) +
+                                (run.finished ? "" : " (killed for running too long)") +
+                                "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    std::vector<nlohmann::ordered_json> objects;
+    try {
+        objects = jsonLines(run.out);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw std::runtime_error(std::string("the output is not JSON: ") + error.what() + details);
+    }
+    if (objects.size() != 1)
+        throw std::runtime_error("expected one JSON object, got " +
+                                 std::to_string(objects.size()) + details);
+    return objects.front();
+}
+
 // Covers the text report, first as a summary and then with the changed cells listed.
 TEST(KvarnolIdMaps, ListsTheChangedItemsAndTheBytesNoItemCovers) {
     const MapsFixture files;
@@ -105,47 +130,51 @@
 // comparison keeps no more than the counts and the largest change.
 TEST(KvarnolIdMaps, GivesTheChangesInJsonAndEveryCellWithCells) {
     const MapsFixture files;
-    const auto json = jsonLines(
-        runKvarnolId({"--compare", "--json", "--maps", files.xdf, files.original, files.tuned})
-            .out);
-    ASSERT_EQ(json.size(), 1u);
-    const auto& maps = json[0]["maps"];
-    EXPECT_EQ(maps["definition"], files.xdf);
-    EXPECT_EQ(maps["definition_fits"], true);
-    EXPECT_EQ(maps["misfits"], nlohmann::json::array());
-    EXPECT_EQ(maps["not_placed"], 0);
-    EXPECT_EQ(maps["not_placed_items"], nlohmann::json::array());
-    ASSERT_EQ(maps["items"].size(), 2u);
+    const auto maps = onlyObject(runKvarnolId({"--compare", "--json", "--maps", files.xdf,
+                                               files.original, files.tuned}))
+                          .at("maps");
+    EXPECT_EQ(maps.at("definition"), files.xdf);
+    EXPECT_EQ(maps.at("definition_fits"), true);
+    EXPECT_EQ(maps.at("misfits"), nlohmann::json::array());
+    EXPECT_EQ(maps.at("not_placed"), 0);
+    EXPECT_EQ(maps.at("not_placed_items"), nlohmann::json::array());
+    ASSERT_EQ(maps.at("items").size(), 2u);
     // Guards the default output: the item is listed, but its cells are left out until --cells asks
     // for them.
-    EXPECT_FALSE(maps["items"][0].contains("changes"));
+    EXPECT_FALSE(maps.at("items").at(0).contains("changes"));
+    // The files differ in a single byte that no item covers, so there is one range and no more.
+    ASSERT_EQ(maps.at("unnamed").size(), 1u);
     // Offsets in the JSON count from 1, unlike those in the text report: the byte shown there as
     // 0x000009 is 10 here. A null "what" means the tool has no explanation for the range.
-    EXPECT_EQ(maps["unnamed"][0]["first"], 10);
-    EXPECT_EQ(maps["unnamed"][0]["what"], nullptr);
-
-    const auto withCells = jsonLines(runKvarnolId({"--compare", "--json", "--maps", files.xdf,
-                                                   "--cells", files.original, files.tuned})
-                                         .out);
-    ASSERT_EQ(withCells.size(), 1u);
-    const auto& table = withCells[0]["maps"]["items"][0];
-    EXPECT_EQ(table["title"], "Injection");
+    const auto& range = maps.at("unnamed").at(0);
+    EXPECT_EQ(range.at("first"), 10);
+    EXPECT_EQ(range.at("what"), nullptr);
+
+    const auto items = onlyObject(runKvarnolId({"--compare", "--json", "--maps", files.xdf,
+                                                "--cells", files.original, files.tuned}))
+                           .at("maps")
+                           .at("items");
+    ASSERT_EQ(items.size(), 2u);
+    const auto& table = items.at(0);
+    EXPECT_EQ(table.at("title"), "Injection");
     // The table refers to its category by 1 while the header declares it with index 0x0, so the
     // reference counts from 1 and has to be lowered by one to find "Fuel".
-    EXPECT_EQ(table["category"], "Fuel");
-    EXPECT_EQ(table["kind"], "table");
+    EXPECT_EQ(table.at("category"), "Fuel");
+    EXPECT_EQ(table.at("kind"), "table");
     // These are the bounds of the whole table, offsets 0 to 3 counted from 1, and not of the
     // change, which touches its last byte alone.
-    EXPECT_EQ(table["first"], 1);
-    EXPECT_EQ(table["last"], 4);
-    EXPECT_EQ(table["cells_changed"], 1);
-    ASSERT_EQ(table["changes"].size(), 1u);
-    EXPECT_EQ(table["changes"][0]["row"], 2);
-    EXPECT_EQ(table["changes"][0]["x"], 200.0);
-    // The definition gives the table no y axis, so there is no value to report for the row.
-    EXPECT_EQ(table["changes"][0]["y"], nullptr);
-    EXPECT_EQ(table["changes"][0]["before"], 4.0);
-    EXPECT_EQ(table["changes"][0]["after"], 5.0);
+    EXPECT_EQ(table.at("first"), 1);
+    EXPECT_EQ(table.at("last"), 4);
+    EXPECT_EQ(table.at("cells_changed"), 1);
+    ASSERT_EQ(table.at("changes").size(), 1u);
+    const auto& change = table.at("changes").at(0);
+    EXPECT_EQ(change.at("row"), 2);
+    EXPECT_EQ(change.at("x"), 200.0);
+    // The definition gives the table no y axis, so there is no value to report for the row. The
+    // key itself has to be there all the same: at() would throw without it.
+    EXPECT_EQ(change.at("y"), nullptr);
+    EXPECT_EQ(change.at("before"), 4.0);
+    EXPECT_EQ(change.at("after"), 5.0);
 }
 
 TEST(KvarnolIdMaps, ListsEachItemNotPlacedWithItsReason) {
@@ -171,12 +200,14 @@
               std::string::npos)
         << run.out << run.err;
 
-    const auto json = jsonLines(
-        runKvarnolId({"--compare", "--json", "--maps", xdf, files.original, files.tuned}).out);
-    ASSERT_EQ(json.size(), 1u);
-    EXPECT_EQ(json[0]["maps"]["not_placed"], 2);
+    const auto maps = onlyObject(runKvarnolId({"--compare", "--json", "--maps", xdf,
+                                               files.original, files.tuned}))
+                          .at("maps");
+    EXPECT_EQ(maps.at("not_placed"), 2);
+    // The list has to agree with the count above.
+    ASSERT_EQ(maps.at("not_placed_items").size(), 2u);
     // Items keep the order of the definition, so Sign comes second, after Far.
-    EXPECT_EQ(json[0]["maps"]["not_placed_items"][1],
+    EXPECT_EQ(maps.at("not_placed_items").at(1),
               (nlohmann::ordered_json{{"title", "Sign"},
                                       {"reason", "address \"--16\" is not a number"}}));
 }
@@ -217,17 +248,15 @@
         runKvarnolId({"--json", "--compare", "--maps", (me7 / "8D0907551M.xdf").string(),
                       (me7 / "8D0907551M-0002.bin").string(),
                       (me7 / "8D0907551M-0002-16bit-kfzw.bin").string()});
-    const auto json = jsonLines(run.out);
-    ASSERT_EQ(json.size(), 1u) << run.err;
-    const auto& unnamed = json[0]["maps"]["unnamed"];
+    const auto unnamed = onlyObject(run).at("maps").at("unnamed");
     // An empty list would let the loop below pass without checking a single range.
     ASSERT_FALSE(unnamed.empty());
     std::int64_t bytes = 0;
     for (const auto& range : unnamed) {
-        EXPECT_EQ(range["what"], "checksum") << range.dump();
+        EXPECT_EQ(range.at("what"), "checksum") << range.dump();
         // Both ends belong to the range, hence the + 1: a range whose first and last are equal
         // holds one byte.
-        bytes += range["last"].get<std::int64_t>() - range["first"].get<std::int64_t>() + 1;
+        bytes += range.at("last").get<std::int64_t>() - range.at("first").get<std::int64_t>() + 1;
     }
     EXPECT_EQ(bytes, 22);
 }
@@ -253,14 +282,15 @@
 
     std::vector<std::string> json = arguments;
     json.insert(json.begin(), "--json");
-    // Copied rather than bound by reference, since the parsed lines are a temporary that ends with
+    // Copied rather than bound by reference, since the parsed object is a temporary that ends with
     // this statement.
-    const auto maps = jsonLines(runKvarnolId(json).out).at(0)["maps"];
-    EXPECT_EQ(maps["definition_fits"], false);
-    ASSERT_EQ(maps["misfits"].size(), 2u);
-    EXPECT_EQ(maps["misfits"][0]["kind"], "region-size");
-    EXPECT_EQ(maps["misfits"][1]["kind"], "bytes-outside-items");
-    EXPECT_EQ(maps["misfits"][1]["reason"], "398 of 398 differing bytes lie in none of its items");
+    const auto maps = onlyObject(runKvarnolId(json)).at("maps");
+    EXPECT_EQ(maps.at("definition_fits"), false);
+    const auto& misfits = maps.at("misfits");
+    ASSERT_EQ(misfits.size(), 2u);
+    EXPECT_EQ(misfits.at(0).at("kind"), "region-size");
+    EXPECT_EQ(misfits.at(1).at("kind"), "bytes-outside-items");
+    EXPECT_EQ(misfits.at(1).at("reason"), "398 of 398 differing bytes lie in none of its items");
 }
 
 } // namespace
